The file-sharing tests between processes only work with one helper process per scratch directory, because every helper is given the same report and release file names. A second helper could read the first one's report or react to its release. So nothing checks that two processes holding the same file keep separate claims, or that another process gets in after we close or unlock.

Let several helpers run in one test. Cover two holders ending one after the other, for open modes and byte-range locks, and check more pairs of access and deny modes across processes.

The `Holder` constructor derives its two control files from the scratch directory alone: `ready_` is always `ready.txt` and `release_` is always `release.txt`. The first is where the helper reports its open and lock results, and the second is what `Release` writes to let the helper go. With one helper per directory that is enough. With two, both helpers are told to use the same pair of paths.

The consequence for the report is the worse half. Suppose a test creates one holder whose lock is refused, so that its `ready.txt` reads "0 33", and then creates a second holder in the same `ScratchDir` whose lock is granted. Under the present lines the second `Report` looks at the same `ready.txt`. Unless the helper deletes its report when it ends, which I still have to check, the second holder is likely to see the old "0 33" before its own helper has said anything. With separate names, the second holder can only read what its own helper wrote, and the expected value is "0 0".

The release file has the matching problem. `Release` writes `release_`, and with a shared path that one file is the signal for both helpers. Which helper reacts to it is a matter of timing, so a test cannot end one holder and keep the other. That is exactly the control needed to show that claims on a file end one at a time.

This limit also keeps two of the existing tests from finishing their story. `OurDenyModeRefusesTheOtherProcess` opens the file with `kOsDenyRead` and expects the helper to report "5 0", then closes the handle and stops. `OurLockRefusesTheOtherProcess` expects "0 33" and also stops at `OsClose`. Neither checks that the other process gets in once we have let go, because that takes a second helper.

I want the names to be unique without making every test invent a tag. A tag parameter on the constructor would work, but forgetting it would bring the collision back silently. A scratch directory per helper does not work either, because `ScratchDir` is named after the running test, so two of them in one test would be the same directory. A counter inside `Holder` is the smallest reliable answer: `NextNumber` gives each holder a new number, and the file names become `ready1.txt`, `release1.txt`, `ready2.txt` and so on.

One C++ detail matters here. Members are initialised in declaration order, not in the order of the constructor's initialiser list. `ready_` and `release_` are built from `number_`, so `number_` has to be declared before them, and I say so in a comment. The constructor's parameters do not change, so the existing tests keep constructing holders as they do today. The helper receives the names as arguments, so it should not care about the digits in them.

For the modes, the header is clear about the rule: an open is refused when it asks for an access that an existing open denies, and also when it denies an access that an existing open already has. The second direction is easy to lose, and it deserves checks against another process. I prefer an explicit table to computing the rule in the test, because a computed rule would repeat the logic under test and could share its mistakes.

Two values from the table show the point. When the helper holds the file with `kOsReadWrite | kOsDenyNone`, which is 0x42, our `kOsReadOnly | kOsDenyWrite` must give `kOsAccessDenied`: the holder denies nothing, but it can write and we forbid writing. When the helper holds it with `kOsReadOnly | kOsDenyNone`, which is 0x40, our `kOsReadWrite | kOsDenyWrite` must succeed, because the holder only reads. The table also has a `kOsShareCompat` holder, which the header describes as letting others read and write.

Each row of the table gets its own data file, named after the held mode. Reusing one file would mean waiting until the previous helper has really closed it, and a helper that has only begun to end may still have it open. Separate files remove that dependency, and the four held modes are distinct, so the names are too. The control files all live in the same directory, which works only because they are numbered.

For two holders with open modes, the pair has to be chosen so that each claim is visible by itself. Two identical holders would not do, since nothing would show when the first had gone. I use one that reads and denies writing, and one that reads and denies nothing. While both run, our read-write open is refused. After the first is released, that open eventually succeeds, yet `kOsDenyRead` and `kOsDenyAll` are still refused because the second is reading. Only after the second release can we open with `kOsDenyAll`.

The lock test follows the same pattern with ranges that touch but do not overlap: offset 100 with length 10, and offset 110 with length 10. Both must be granted, which pins the end of a range as exclusive. A third helper that asks for offset 105 with length 10 overlaps both and must report "0 33". From our own handle, bytes 109 and 110 are refused, while the ranges starting at 90 and 120 are free. Once the first helper is released, 100 to 109 becomes available and byte 110 must still be refused.

The endings stay bounded polls, in keeping with the rule at the top of the file that there are no fixed sleeps. A released process needs some time before the system drops its handles, so each check that something has become available goes through `WaitFor`. Checks that something is still refused need no wait, because the remaining holder has not been released and its claim stands throughout.

Several of these checks only need to know whether an open would succeed, so a small `TryOpen` that closes the handle again on success keeps them short. It also prevents a leak from confusing later checks: if an open that should be refused succeeds, the handle does not stay behind and change the result of the next mode. A single failure then reports one wrong pair and not a chain of them.

Finally, the two existing tests get their missing second half. After our `OsClose`, a new helper with `kOsReadOnly | kOsDenyNone` must report "0 0" where the first one reported "5 0". After `OsUnlock(h, 0, 1)`, with our handle still open, a new helper must report "0 0" for the same byte, and our own `OsLock` on that byte must then give `kOsLockViolation`. The existing expectations of "5 0" and "0 33" stay as they are.

@@ -1,11 +1,12 @@
-// Tests of file sharing between two processes: a helper program (lockholder)
-// opens and locks a file while this test tries the same file; all waits are
-// bounded polls, never fixed sleeps.
+// Tests of file sharing between processes: one or more runs of a helper
+// program (lockholder) open and lock a file while this test tries the same
+// file; all waits are bounded polls, never fixed sleeps.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/os/os.h"
 #include "runtime/os/os_test_dir.h"
@@ -31,12 +32,14 @@
 }
 
 // The helper process holding `file` open with `mode` (and a lock when
-// length > 0) until Release().
+// length > 0) until Release(). Several holders may share one scratch
+// directory, at the same time or one after the other.
 class Holder {
  public:
   Holder(const ScratchDir& dir, const std::string& file, uint32_t mode, uint64_t offset = 0,
          uint64_t length = 0)
-      : ready_(dir.Path("ready.txt")), release_(dir.Path("release.txt")) {
+      : ready_(dir.Path("ready" + number_ + ".txt")),
+        release_(dir.Path("release" + number_ + ".txt")) {
     char args[128];
     snprintf(args, sizeof args, " 0x%x 0x%llx 0x%llx ", mode,
              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
@@ -66,10 +69,26 @@
   }
 
  private:
+  // A number no other holder of this process has, so that no helper sees the
+  // report or the release of another.
+  static std::string NextNumber() {
+    static int last = 0;
+    return std::to_string(++last);
+  }
+
+  const std::string number_ = NextNumber();  // declared first: the names use it
   std::string ready_, release_;
   bool started_ = false;
   bool released_ = false;
 };
+
+// The result of opening `name` with `mode`; a file that opens is closed again.
+uint32_t TryOpen(const std::string& name, uint32_t mode) {
+  OsHandle h;
+  uint32_t error = OsOpen(name.c_str(), mode, &h);
+  if (error == kOsOk) OsClose(h);
+  return error;
+}
 
 TEST(OsShare, DenyAllInAnotherProcessGivesAccessDenied) {
   ScratchDir dir;
@@ -110,6 +129,42 @@
   OsClose(h);
 }
 
+// An open is refused when it wants what the holder denies, and also when it
+// denies what the holder already does.
+TEST(OsShare, AccessAndDenyModesMeetAcrossProcesses) {
+  struct ShareCase {
+    uint32_t held;
+    std::vector<uint32_t> accepted, refused;
+  };
+  const std::vector<ShareCase> cases = {
+      {kOsReadOnly | kOsDenyNone,
+       {kOsReadWrite | kOsDenyNone, kOsReadWrite | kOsDenyWrite, kOsReadOnly | kOsShareCompat},
+       {kOsReadOnly | kOsDenyRead, kOsReadWrite | kOsDenyAll}},
+      {kOsReadWrite | kOsDenyNone,
+       {kOsReadWrite | kOsDenyNone, kOsReadOnly | kOsShareCompat},
+       {kOsReadOnly | kOsDenyWrite, kOsReadOnly | kOsDenyRead, kOsReadOnly | kOsDenyAll}},
+      {kOsReadWrite | kOsShareCompat,
+       {kOsReadWrite | kOsDenyNone, kOsReadOnly | kOsShareCompat},
+       {kOsReadOnly | kOsDenyWrite, kOsReadOnly | kOsDenyRead}},
+      {kOsReadWrite | kOsDenyWrite,
+       {kOsReadOnly | kOsDenyNone, kOsReadOnly | kOsShareCompat},
+       {kOsReadOnly | kOsDenyWrite, kOsReadWrite | kOsDenyNone, kOsWriteOnly | kOsDenyNone}},
+  };
+  ScratchDir dir;
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held with mode " << std::hex << c.held);
+    // A file of its own: the helper before may still be closing the last one.
+    std::string name = dir.Path("held" + std::to_string(c.held) + ".bin");
+    ASSERT_TRUE(WriteWholeFile(name, "data"));
+    Holder holder(dir, name, c.held);
+    ASSERT_EQ(holder.Report(), "0 0");
+    for (uint32_t mode : c.accepted) EXPECT_EQ(TryOpen(name, mode), kOsOk) << std::hex << mode;
+    for (uint32_t mode : c.refused) {
+      EXPECT_EQ(TryOpen(name, mode), kOsAccessDenied) << std::hex << mode;
+    }
+  }
+}
+
 TEST(OsShare, OurDenyModeRefusesTheOtherProcess) {
   ScratchDir dir;
   std::string name = dir.Path("shared.bin");
@@ -119,6 +174,9 @@
   Holder holder(dir, name, kOsReadOnly | kOsDenyNone);
   EXPECT_EQ(holder.Report(), "5 0");
   OsClose(h);
+  // Once we have closed the file another process gets in.
+  Holder next(dir, name, kOsReadOnly | kOsDenyNone);
+  EXPECT_EQ(next.Report(), "0 0");
 }
 
 TEST(OsShare, ByteRangeLocksExcludeEachOtherAndVanishWithTheHolder) {
@@ -154,6 +212,54 @@
     Holder holder(dir, name, kOsReadWrite | kOsDenyNone, 0, 1);
     EXPECT_EQ(holder.Report(), "0 33");
   }
+  // Unlocking is enough to let another process in; our open may stay.
+  ASSERT_EQ(OsUnlock(h, 0, 1), kOsOk);
+  Holder next(dir, name, kOsReadWrite | kOsDenyNone, 0, 1);
+  EXPECT_EQ(next.Report(), "0 0");
+  EXPECT_EQ(OsLock(h, 0, 1), kOsLockViolation);
+  OsClose(h);
+}
+
+TEST(OsShare, OpenModesOfTwoHoldersEndOneByOne) {
+  ScratchDir dir;
+  std::string name = dir.Path("shared.bin");
+  ASSERT_TRUE(WriteWholeFile(name, "data"));
+  Holder denier(dir, name, kOsReadOnly | kOsDenyWrite);
+  ASSERT_EQ(denier.Report(), "0 0");
+  Holder reader(dir, name, kOsReadOnly | kOsDenyNone);
+  ASSERT_EQ(reader.Report(), "0 0");
+  EXPECT_EQ(TryOpen(name, kOsReadWrite | kOsDenyNone), kOsAccessDenied);
+  denier.Release();
+  EXPECT_TRUE(WaitFor([&] { return TryOpen(name, kOsReadWrite | kOsDenyNone) == kOsOk; }));
+  // The holder that is left denies nothing, but it still reads.
+  EXPECT_EQ(TryOpen(name, kOsReadOnly | kOsDenyRead), kOsAccessDenied);
+  EXPECT_EQ(TryOpen(name, kOsReadWrite | kOsDenyAll), kOsAccessDenied);
+  reader.Release();
+  EXPECT_TRUE(WaitFor([&] { return TryOpen(name, kOsReadWrite | kOsDenyAll) == kOsOk; }));
+}
+
+TEST(OsShare, LocksOfTwoHoldersEndOneByOne) {
+  ScratchDir dir;
+  std::string name = dir.Path("locked.bin");
+  ASSERT_TRUE(WriteWholeFile(name, ""));
+  // The two ranges touch without overlapping; the third overlaps both.
+  Holder first(dir, name, kOsReadWrite | kOsDenyNone, 100, 10);
+  ASSERT_EQ(first.Report(), "0 0");
+  Holder second(dir, name, kOsReadWrite | kOsDenyNone, 110, 10);
+  ASSERT_EQ(second.Report(), "0 0");
+  Holder third(dir, name, kOsReadWrite | kOsDenyNone, 105, 10);
+  EXPECT_EQ(third.Report(), "0 33");
+  OsHandle h;
+  ASSERT_EQ(OsOpen(name.c_str(), kOsReadWrite | kOsDenyNone, &h), kOsOk);
+  EXPECT_EQ(OsLock(h, 109, 1), kOsLockViolation);
+  EXPECT_EQ(OsLock(h, 110, 1), kOsLockViolation);
+  EXPECT_EQ(OsLock(h, 90, 10), kOsOk);
+  EXPECT_EQ(OsLock(h, 120, 10), kOsOk);
+  first.Release();
+  EXPECT_TRUE(WaitFor([&] { return OsLock(h, 100, 10) == kOsOk; }));
+  EXPECT_EQ(OsLock(h, 110, 1), kOsLockViolation);
+  second.Release();
+  EXPECT_TRUE(WaitFor([&] { return OsLock(h, 110, 10) == kOsOk; }));
   OsClose(h);
 }
 
